Fitting a text to a terminal width costs too much when the text is long. cortarAColumnas measures the whole text before it cuts, and then walks its start a second time, even when only a few columns are wanted. truncarGraficos has a smaller form of the same fault: it reads all of the first cluster it is going to drop, however many marks that cluster joins. Both should stop reading once the answer is settled, and the cluster walking in this file should become simpler to follow. Every function must return exactly what it returns today.

The clearest waste is in cortarAColumnas. Its first statement calls columnas on the full text to find out whether it fits in ancho. If it does not fit, a second walk starts at offset zero, adds up the widths again and looks for the place to cut. The first walk always reaches the end of the text, so the cost follows the length of the input and not the width that was asked for.

Not all of that reading is needed. Widths are unsigned and the running total never goes down, so the text is known not to fit as soon as usadas goes above ancho. The cut is known by then too, because it is the last cluster end at which at least one column was still free for the ellipsis. One walk can therefore answer both questions, provided that it remembers that end while it goes on.

truncarGraficos has a milder version of the problem. Its callback learns that there is more text only when cluster n + 1 closes, since that is when cuenta == n is seen and mas becomes true. A cluster may join any number of marks, as the comment there says, so a letter followed by a very long run of combining marks is read to its end just to be dropped. Knowing that bytes remain after the first n clusters is enough.

Both faults come from the shape of recorrerGraficos. It owns the loop and reports only the end of each cluster, through a callback that returns true or false to go on or stop. It does not say whether anything is left, so a caller has to compare that end with the size of the text, as finDeGraficos does, or wait until the next cluster has been read. The callers also have to carry a start offset, a counter or a flag across a lambda, which makes five short functions harder to read than they should be.

I could keep the callback and fix only cortarAColumnas, because its lambda can already stop the walk early. That would leave truncarGraficos as it is, still waiting for the next cluster to be closed before it stops. A small cursor class is another option, holding the text, the position and the code point already decoded. It would work, but it is a lot of machinery for what amounts to one question.

That question is where the cluster starting at a given offset ends. A plain function, siguienteGrafico, can answer it, and each caller then writes an ordinary loop over offsets. The break state needs no storage between calls: the present code sets estado back to 0 after every break, so each cluster already begins with fresh state. Making estado local to the function says the same thing directly, and the explicit reset goes away.

The conditions for a break must not move. An invalid code point on either side still forces a break without calling the library, and every other pair still goes through utf8proc_grapheme_break_stateful with the state of the current cluster. The code point read at the start of a cluster is the same one that the present loop carries over in anterior, because leerPunto depends only on the text and the offset. The boundaries are therefore identical, including around stray bytes.

There is a price. The first code point of each cluster after the first is now decoded twice: once to see that it breaks from the previous one, and once when its own cluster starts. For plain ASCII that nearly doubles the decoding in a full walk such as contarGraficos. I accept this because decoding one code point is a small bounded step, and these functions probably see mostly short strings. If a profile ever says otherwise, the cursor class remains possible behind the same loops.

Take cortarAColumnas on "abcdef" with ancho 3. Today columnas closes six clusters and returns 6, then the second walk closes three more: usadas is 1, then 2 with corte at 2, then 3, which exceeds ancho - 1 and stops it. The result is "ab" and the ellipsis. In the single walk usadas is 1, 2, 3 and 4; corte stays at 2 because 3 is not below ancho, and 4 exceeds ancho, so the result is the same after four clusters.

Wide characters follow the same rule. For "\u65E5\u672C\u8A9E" with ancho 4, the first character brings usadas to 2 and sets corte to byte 3. The second brings it to 4, which still fits but leaves no room for the ellipsis, so corte does not move. The third brings it to 6 and the function returns the first character with the ellipsis. Today's two walks give the same string, and an existing test expects exactly that.

Two edges in cortarAColumnas deserve care. With ancho 0, a text of zero columns comes back unchanged today and anything wider gives an empty string without an ellipsis, so the zero check has to sit inside the branch that has already found the text too wide. Clusters of no width also matter: after usadas reaches ancho they must not count as overflow, and while usadas is below ancho they must still move corte forward. Comparing with > and < covers both cases.

For truncarGraficos the loop runs while cuenta < n and bytes remain, and the ellipsis is added when desde has not reached the end. With "abc" and n equal to 1, the present code appends "a", closes "b" and only then sets mas; the new loop stops with desde at 1, which is below 3, and gives the same "a" with the ellipsis. With n equal to 0, a non-empty text still gives just the ellipsis and an empty one gives an empty string. The cap of puntosPorGrafico stays in place.

finDeGraficos loses its special case for n equal to 0. With fin starting at 0, the loop does not run, and the final comparison gives 0 for a non-empty text and std::nullopt for an empty one, which is what the separate branch returns now. For larger n, an end that coincides with the end of the text still means that there are n clusters or fewer. contarGraficos and columnas become direct loops with the same totals.

Since results must not change, tests should pin equality more than speed. The useful ones compare cortarAColumnas with a plain definition built from columnas for every width from 0 to one past the full width, over texts that mix ASCII, wide characters, control characters, ZWJ sequences and invalid bytes. For truncarGraficos, a dropped cluster with a long run of marks should give the same string as a dropped single letter. I would not assert timings, because they would be fragile.

@@ -13,16 +13,15 @@
 using detalle::leerPunto;
 using detalle::PuntoDeCodigo;
 
-// Calls alCerrar(fin) with the byte offset where each cluster ends, in order,
-// until it returns false. Only the stateful break is right: the stateless one
-// splits emoji ZWJ sequences and pairs regional indicators wrongly.
-template <class F>
-void recorrerGraficos(std::string_view texto, F&& alCerrar) {
-    if (texto.empty()) {
-        return;
-    }
-    PuntoDeCodigo anterior = leerPunto(texto, 0);
-    std::size_t pos = anterior.bytes;
+// The byte offset where the cluster that starts at inicio (< texto.size())
+// ends, which is where the next one starts. Nothing past the code point that
+// follows the cluster is read. Only the stateful break is right: the stateless
+// one splits emoji ZWJ sequences and pairs regional indicators wrongly. Its
+// state starts afresh with each cluster, so the invalid bytes that skip the
+// library's calls cannot leave it stale.
+std::size_t siguienteGrafico(std::string_view texto, std::size_t inicio) noexcept {
+    PuntoDeCodigo anterior = leerPunto(texto, inicio);
+    std::size_t pos = inicio + anterior.bytes;
     utf8proc_int32_t estado = 0;
     while (pos < texto.size()) {
         const PuntoDeCodigo actual = leerPunto(texto, pos);
@@ -31,58 +30,37 @@
             utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(anterior.valor),
                                              static_cast<utf8proc_int32_t>(actual.valor), &estado);
         if (corte) {
-            // An invalid byte skips the library's calls around it; starting
-            // afresh after every break keeps its state from going stale.
-            estado = 0;
-            if (!alCerrar(pos)) {
-                return;
-            }
+            break;
         }
         anterior = actual;
         pos += actual.bytes;
     }
-    alCerrar(texto.size());
+    return pos;
 }
 
 } // namespace
 
 std::size_t contarGraficos(std::string_view texto) noexcept {
     std::size_t cuenta = 0;
-    recorrerGraficos(texto, [&](std::size_t) {
+    for (std::size_t pos = 0; pos < texto.size(); pos = siguienteGrafico(texto, pos)) {
         ++cuenta;
-        return true;
-    });
+    }
     return cuenta;
 }
 
 std::optional<std::size_t> finDeGraficos(std::string_view texto, std::size_t n) noexcept {
-    if (n == 0) {
-        return texto.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    std::size_t fin = 0;
+    for (std::size_t cuenta = 0; cuenta < n && fin < texto.size(); ++cuenta) {
+        fin = siguienteGrafico(texto, fin);
     }
-    std::optional<std::size_t> resultado;
-    std::size_t cuenta = 0;
-    recorrerGraficos(texto, [&](std::size_t fin) {
-        if (++cuenta < n) {
-            return true;
-        }
-        if (fin < texto.size()) {
-            resultado = fin;
-        }
-        return false;
-    });
-    return resultado;
+    return fin < texto.size() ? std::optional<std::size_t>(fin) : std::nullopt;
 }
 
 std::string truncarGraficos(std::string_view texto, std::size_t n) {
     std::string r;
     std::size_t desde = 0;
-    std::size_t cuenta = 0;
-    bool mas = false;
-    recorrerGraficos(texto, [&](std::size_t fin) {
-        if (cuenta == n) {
-            mas = true;
-            return false;
-        }
+    for (std::size_t cuenta = 0; cuenta < n && desde < texto.size(); ++cuenta) {
+        const std::size_t fin = siguienteGrafico(texto, desde);
         // A cluster may join any number of marks; past the cap the rest of it
         // is dropped, so that a text cut to n clusters stays small.
         std::size_t hasta = desde;
@@ -91,10 +69,9 @@
         }
         r.append(texto, desde, hasta - desde);
         desde = fin;
-        ++cuenta;
-        return true;
-    });
-    if (mas) {
+    }
+    // Bytes left over are enough to know that there are more clusters.
+    if (desde < texto.size()) {
         r += "\u2026";
     }
     return r;
@@ -123,37 +100,36 @@
 
 std::size_t columnas(std::string_view texto) noexcept {
     std::size_t total = 0;
-    std::size_t inicio = 0;
-    recorrerGraficos(texto, [&](std::size_t fin) {
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fin = siguienteGrafico(texto, inicio);
         total += columnasDeGrafico(texto.substr(inicio, fin - inicio));
         inicio = fin;
-        return true;
-    });
+    }
     return total;
 }
 
 std::string cortarAColumnas(std::string_view texto, std::size_t ancho) {
-    if (columnas(texto) <= ancho) {
-        return std::string(texto);
+    std::size_t usadas = 0;
+    // The last cluster end that leaves a column free for the ellipsis.
+    std::size_t corte = 0;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fin = siguienteGrafico(texto, inicio);
+        usadas += columnasDeGrafico(texto.substr(inicio, fin - inicio));
+        if (usadas > ancho) {
+            // Too wide already: the rest of the text cannot change the cut.
+            if (ancho == 0) {
+                return {};
+            }
+            std::string r(texto.substr(0, corte));
+            r += "\u2026";
+            return r;
+        }
+        if (usadas < ancho) {
+            corte = fin;
+        }
+        inicio = fin;
     }
-    if (ancho == 0) {
-        return {};
-    }
-    std::size_t usadas = 0;
-    std::size_t inicio = 0;
-    std::size_t corte = 0;
-    recorrerGraficos(texto, [&](std::size_t fin) {
-        usadas += columnasDeGrafico(texto.substr(inicio, fin - inicio));
-        if (usadas > ancho - 1) {
-            return false;
-        }
-        corte = fin;
-        inicio = fin;
-        return true;
-    });
-    std::string r(texto.substr(0, corte));
-    r += "\u2026";
-    return r;
+    return std::string(texto);
 }
 
 } // namespace tessary::texto
